Unpacking in `for` and `set` lags behind plain iteration. A loop walks a map's keys, but `{% set a, b = some_map %}` is refused; it should bind the keys in order. When a string has the wrong length for the names, the error should say how many characters it has. Looping over a string should be charged, and limited, by its characters rather than its bytes, so that non-ASCII text is not penalised. An item that cannot be unpacked in a filtered loop should be reported at the loop's line. Unpacking runs on every iteration, so it should not build a temporary list.

The unpacking half of `assign` accepts two shapes of value: a list and a string. Anything else reaches the last branch and fails with "cannot unpack a " followed by the kind's name. A map is therefore refused, although the engine's plain `for` treats a map as a sequence of its keys. Jinja itself gives the keys in both places, and this renderer models its scoping on Jinja, so a template author has good reason to expect the same here.

The accepted shapes are also handled in a roundabout way. Both branches fill a `std::vector<Value>` called `parts`, and a final loop moves each part into `bind`. When a `for` has two names in its target, that vector is created, grown by `push_back` and freed again on each iteration. A list does not need it, because its size is checked before the first part is pushed.

A string seems to need the vector because its length in characters is only known after decoding. The present loop decodes until it holds more than `want` parts and then compares. It stops early, so on a mismatch it cannot tell how long the string is, and the message falls back on "got a string of another length". The list branch next to it reports the actual number, and that number is what helps somebody fix a template.

I solve both problems by separating counting from taking. A first walk counts the characters, the count is compared with `want`, and a second walk binds each character directly. For a list or a map, `container_size` already gives the count, so one loop over the indices is enough. No name is bound before the comparison succeeds, which matches what the vector guaranteed.

Counting a whole string raises the question of budget, since the present loop gives up after `want + 1` characters. A string that fits has exactly `want` characters, and `charge_items(want)` has already paid for those. A string that does not fit leads to `fail`, which ends the render, so the longer walk happens at most once. I therefore leave that count uncharged, and a comment in the branch gives the reason.

Binding directly also needs a check on lifetimes. `bind` can overwrite a variable that held the very list being unpacked, as in `{% set x, y = x %}`. The parameter `value` is taken by value, so it holds its own reference until the function returns. Overwriting `x` therefore cannot release the list before `y` has been read from it. The same holds for a string, whose characters are copied into the arena by `Value::string` while `value` is still alive.

For maps, `map_key` returns the i-th key, and `container_size` is declared to give the number of keys. A small file-local function picks `map_key` or `list_item`, so both kinds of container share one branch, including the size check. Keeping it local matters because a new member of `Renderer` would have to be declared in the header, and nothing outside this code needs it.

Two examples show the difference. With `{% set a, b = {'x': 1, 'y': 2} %}`, the present code takes the last branch and fails with `CannotUnpack`. The new code finds two keys for two names and binds `a` to "x" and `b` to "y". With `{% set a, b = 'abc' %}`, the present code collects three parts and reports "expected 2 values, got a string of another length". The new code reports "expected 2 values, got a string of 3 characters".

The string case of `exec_for` has the same decoding loop and a related flaw in its accounting. It calls `charge_items(text.size())`, and `text.size()` is a number of bytes, whereas the loop builds one item per character. The runtime documents `charge_items` as one step per item, with a failure past `kMaxCollectionItems`. A text of two characters that take three bytes each is thus charged as six items, and a long text in such a script meets the collection limit at a third of the length it should.

Counting first fixes that as well: the loop charges for the count, reserves room for that many items and then fills them. An ASCII text costs exactly what it costs today, because its bytes and characters are equal in number. Provided each decode consumes at least one byte, which the present loop already relies on in order to finish, the count never exceeds the byte size, so no text becomes more expensive. The counting walk runs just before the charge, and the charge then grows with the text.

I considered adding a `charge_scan` for that walk, but it would make loops over ASCII text slightly dearer than now, and a template close to its budget could start failing. I also considered producing characters lazily instead of materialising them. The loop object is indexed through `item(i)`, however, and properties such as the neighbouring items probably depend on that, so I keep `items` as it is.

The filtered loop has a smaller fault in its first pass. That pass calls `assign` for an item straight after the condition has been evaluated for the previous one. Evaluating an expression probably moves `line_` to the node's own line, since errors are meant to carry the line of the innermost node. When the condition stands on a later line of the tag, a second item that cannot be unpacked is then reported there. Setting `line_` to `stmt.line` before `assign` puts the error on the loop.

Some behaviour should stay put. Numbers and the undefined value still fail with "cannot unpack a ...", and the list mismatch keeps its wording, which the shared failure function reproduces exactly. A map of the wrong size uses that same list wording, for example "expected 2 values, got 3". The one message that changes is the string mismatch, and it keeps its opening "expected 2 values, got a string of", with the singular used for a single character.

Tests should unpack a built map and a JSON map through both `set` and `for`, and check the order of the keys. They should also cover a map of the wrong size, strings that are too short, too long and empty, and a multi-byte string unpacked into as many names as it has characters. `{% set x, y = x %}` deserves a case for the lifetime argument. A loop over multi-byte text under a tight operation limit would pin the charge, and a filtered loop with its condition on a second line and a bad second item would pin the reported line.

@@ -1,5 +1,8 @@
 // The renderer's statements and scopes (see renderer.h): text and print output, if, for with its
 // loop object, set in its three forms, macro definitions, break and continue.
+//
+// A `for` and a target of several names take a value apart alike: a list into its items, a map
+// into its keys, a string into its characters.
 #include "jinja/renderer.h"
 
 #include "jinja/limits.h"
@@ -7,6 +10,37 @@
 #include "jinja/unicode.h"
 
 namespace lumira::jinja::detail {
+
+namespace {
+
+// Calls `visit` with each character of `text`, in order, as a span of `text`.
+template <class Visit>
+void for_each_text_item(std::string_view text, Visit visit) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    std::size_t start = pos;
+    unicode::decode(text, pos);
+    visit(text.substr(start, pos - start));
+  }
+}
+
+// The number of characters for_each_text_item visits.
+std::size_t text_item_count(std::string_view text) {
+  std::size_t count = 0;
+  for_each_text_item(text, [&count](std::string_view) { ++count; });
+  return count;
+}
+
+// The i-th value a list or a map is taken apart into: its i-th item, or its i-th key.
+Value unpacked_part(const Value& container, std::size_t i) {
+  return container.is_map() ? map_key(container, i) : list_item(container, i);
+}
+
+// The failure of `want` names given another number of values; `got` says what there was instead.
+[[noreturn]] void unpack_mismatch(std::size_t want, const std::string& got) {
+  fail(ErrorKind::CannotUnpack, "expected " + std::to_string(want) + " values, got " + got);
+}
+
+}  // namespace
 
 Renderer::Renderer(const Program& program, const json::Value& variables, std::span<const NamedValue> named,
                    Runtime& runtime)
@@ -255,27 +289,27 @@
   }
   std::size_t want = target.symbols.size();
   rt_.charge_items(want);
-  std::vector<Value> parts;
-  if (value.is_list()) {
+  // The number of values is checked before the first name is bound. `value` is this call's own
+  // copy: it keeps the parts alive even when a name bound here held the same list, map or string.
+  if (value.is_list() || value.is_map()) {
     std::size_t size = container_size(value);
+    if (size != want) unpack_mismatch(want, std::to_string(size));
+    for (std::size_t i = 0; i < want; ++i) bind(target.symbols[i], unpacked_part(value, i));
+  } else if (value.is_string()) {
+    // Counting walks the whole text without a charge of its own: a text that fits has `want`
+    // characters, charged above, and one that does not ends the render.
+    std::string_view text = value.as_string();
+    std::size_t size = text_item_count(text);
     if (size != want) {
-      fail(ErrorKind::CannotUnpack, "expected " + std::to_string(want) + " values, got " + std::to_string(size));
-    }
-    for (std::size_t i = 0; i < size; ++i) parts.push_back(list_item(value, i));
-  } else if (value.is_string()) {
-    std::string_view text = value.as_string();
-    for (std::size_t pos = 0; pos < text.size() && parts.size() <= want;) {
-      std::size_t start = pos;
-      unicode::decode(text, pos);
-      parts.push_back(Value::string(text.substr(start, pos - start), rt_.arena()));
-    }
-    if (parts.size() != want) {
-      fail(ErrorKind::CannotUnpack, "expected " + std::to_string(want) + " values, got a string of another length");
-    }
+      unpack_mismatch(want, "a string of " + std::to_string(size) + (size == 1 ? " character" : " characters"));
+    }
+    std::size_t next = 0;
+    for_each_text_item(text, [&](std::string_view item) {
+      bind(target.symbols[next++], Value::string(item, rt_.arena()));
+    });
   } else {
     fail(ErrorKind::CannotUnpack, "cannot unpack a " + std::string(value.kind_name()));
   }
-  for (std::size_t i = 0; i < want; ++i) bind(target.symbols[i], std::move(parts[i]));
 }
 
 Renderer::Flow Renderer::exec_for(const ForStmt& stmt) {
@@ -295,12 +329,13 @@
     case Value::Type::String: {
       std::string_view text = sequence.as_string();
       loop->materialized = true;
-      rt_.charge_items(text.size());
-      for (std::size_t pos = 0; pos < text.size();) {
-        std::size_t start = pos;
-        unicode::decode(text, pos);
-        loop->items.push_back(Value::string(text.substr(start, pos - start), rt_.arena()));
-      }
+      // Charged by its characters, the items built here, not by its bytes.
+      std::size_t count = text_item_count(text);
+      rt_.charge_items(count);
+      loop->items.reserve(count);
+      for_each_text_item(text, [&](std::string_view item) {
+        loop->items.push_back(Value::string(item, rt_.arena()));
+      });
       loop->length = loop->items.size();
       break;
     }
@@ -317,6 +352,7 @@
       rt_.step();
       truncate_bindings(scopes_.back().start);
       Value item = loop->item(i);
+      line_ = stmt.line;  // the condition, evaluated for the item before, may stand on another line
       assign(stmt.target, item);
       if (truthy(eval(stmt.condition))) chosen.push_back(std::move(item));
     }
